The voice-call tests check what the talk clock and the peer name show, but nothing measures what they cost. The clock runs every second for the whole call, and the peer name is looked up in a company directory that may be large. We want repeatable timings for an hour of talk, with the window shown and hidden, and for repeated call records against a large directory, by account, by number and for an unknown callee. Each timing must also confirm the displayed result. The clock check should cover exact minute and hour changes, and an unknown event must leave the clock alone.

The talk clock is the part of this window that runs longest, because its timer ticks once a second for as long as the call lasts. The present test fires that timer 3661 times in a plain loop and compares the label once, with 01:01:01. That proves the count is right at one moment, but it says nothing about what the ticks cost. Anyone who wants to make the tick cheaper has no figure to compare against.

The peer name is the other path worth measuring. The existing checks resolve a callee against a directory that holds only a few persons, where any search is fast. With a whole company in the directory, a slow search by number or a slow miss would show, yet a functional check would still pass. So the need is twofold: timings at a realistic size, and result checks strict enough that a faster implementation cannot quietly be a wrong one.

The result check on the clock has a gap of its own. After 3661 ticks the seconds field holds 1, so the comparison falls just past a minute change and not on it. Suppose a tick carried into the minute only when the seconds exceeded 60. At 3661 seconds it would already have carried and would show 01:01:01, which the present comparison accepts. At 3720 seconds it would show 01:01:60.

I therefore keep the 3661-second comparison and continue the same call to exact boundaries. Another 59 ticks make 3720 seconds, which must read 01:02:00, and the late carry fails there. A further 3479 ticks make 7199 seconds, or 01:59:59, and one more tick makes 7200 seconds, or 02:00:00. All of these are past the first hour on purpose. The existing expectation fixes the format once an hour has passed, whereas how the label looks before that is not settled by it, so I do not want to guess a text such as the one for 59 seconds.

The unknown event, code 9, comes next in that case. Its comment says that such events change nothing, but the check after it looks only at the notice. I also compare the time label, which must still be 02:00:00, and verify that the talk timer is still active. That matters for performance work too, since a rewritten event dispatch could easily stop or restart the clock by accident.

For the timings I use Qt Test's own benchmark support, which comes with the QtTest header the suite already needs. The alternative would be a QElapsedTimer with an upper limit in milliseconds, but a limit like that fails on a loaded machine and passes on a fast one whatever the code does. A benchmark reports the figure and leaves the pass or fail decision to the label comparison.

I choose QBENCHMARK_ONCE with a fixed amount of work, not QBENCHMARK with its adaptive iteration count. The clock accumulates, so an unknown number of iterations would leave an unknown time on the label and nothing exact to compare. With 3600 ticks in a single measured run the label must read 01:00:00. The fixed count also bounds how long the suite runs, and a sample of 3600 ticks or 1000 records is far less noisy than a single operation.

The clock is timed in two rows, with the window shown and with it hidden, because a call can go on while its window is out of sight and the clock has to be right when it comes back. Both rows show the window and answer the call first, and only then set the visibility, so they differ in nothing else. The figure covers the tick and the label update. Painting is probably left out, since Qt normally defers it to the event loop, which does not run during the measured block.

For the name, I fill the directory with 5000 persons who have distinct accounts and numbers, then add Zoe Wu last, so that a search in directory order would have to pass everybody. The callee zoe.wu and the callee 13912345678 must both give Zoe Wu, while nobody.here must come back as it stands. The generated numbers run from 13000000000 to 13000004999, so none of them can collide with hers. The unknown callee deserves its own row, because a miss is the worst case for a scan.

The first record goes in before the measured block, and its name is checked there. The directory keeps a number index that it may rebuild on the next look-up after a person is replaced, so one look-up beforehand keeps any such set-up out of the figure. The same window then receives the same record 1000 times. The window probably resolves the peer on each record, and the figure would also include whatever else a record with event 0 triggers, such as the ring-back tone, so it is the cost of a record and not of the bare look-up.

The journal is switched off before each measured block. It stores an entry for every recorded operation, and its own header recommends disabling it for benchmarks, since otherwise part of the time would be the fixture's bookkeeping. Nothing in these two cases reads the journal. The fixture's reset is documented to make it record everything again, and it is meant to run from init, so the following cases should not be affected.

The tests should pin down the displayed texts and leave the timings as information. The clock case and the measurement share a small helper that fires the timer a given number of times, so both count seconds in the same way. The comment at the top of the suite also has to mention the measured cases and the disabled journal, because a reader would otherwise expect the journal to be recording everywhere.

@@ -5,7 +5,8 @@
  * VoIP view, the journal and helpers such as callMsg, click and fire. init resets that fixture
  * with users before each case, and cleanup fails the case if any window survives it. Two cases act
  * as the facade does and delete the window from its close signal, because the tests expect the
- * call to be released by that deletion and not by the click.
+ * call to be released by that deletion and not by the click. The two measured cases time the talk
+ * tick and the peer look-up with the journal off, and check the label each of them leaves.
  */
 #include "call/CallTestSupport.h"
 #include "call/VoiceCall.h"
@@ -31,6 +32,12 @@
     // isVisible is false while the top-level window is hidden, so the cases call show() before
     // relying on this.
     static bool shown(QWidget* w, const char* name) { return child(w, name)->isVisible(); }
+    // Fires the talk timer once per second of talk.
+    static void tick(QTimer* timer, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            fire(timer);
+    }
 
 private slots:
     void init() { resetWithUsers(); }
@@ -94,13 +101,44 @@
         // 3661 ticks are 3600 + 60 + 1 seconds, which is one hour, one minute and one second. The
         // label must therefore read 01:01:01, so each tick counts one second and the hours are
         // zero-padded.
-        for (int i = 0; i < 3661; ++i)
-            fire(timer);
+        tick(timer, 3661);
         QCOMPARE(text(&w, "label_time"), QStringLiteral("01:01:01"));
+        // The carries happen on the exact second: 3720, 7199 and 7200 seconds.
+        tick(timer, 59);
+        QCOMPARE(text(&w, "label_time"), QStringLiteral("01:02:00"));
+        tick(timer, 3479);
+        QCOMPARE(text(&w, "label_time"), QStringLiteral("01:59:59"));
+        tick(timer, 1);
+        QCOMPARE(text(&w, "label_time"), QStringLiteral("02:00:00"));
 
         // Events the window does not know change nothing.
         w.setCallInfo(record(9));
+        QCOMPARE(text(&w, "label_time"), QStringLiteral("02:00:00"));
+        QVERIFY(timer->isActive());
         QCOMPARE(text(&w, "label_call_notice"), QStringLiteral("In the call.."));
+    }
+
+    void anHourOfTalkTicksIsMeasured_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("window shown") << true;
+        QTest::newRow("window hidden") << false;
+    }
+    void anHourOfTalkTicksIsMeasured()
+    {
+        QFETCH(bool, visible);
+        VoiceCall w;
+        w.show();
+        w.setCallInfo(record(0));
+        w.setCallInfo(record(3));
+        w.setVisible(visible);
+        auto* timer = child<QTimer>(&w, "talkTimer");
+        journal()->setEnabled(false); // init turns it on again
+        // Once, with a fixed number of ticks, so that the time on the label is known.
+        QBENCHMARK_ONCE {
+            tick(timer, 3600);
+        }
+        QCOMPARE(text(&w, "label_time"), QStringLiteral("01:00:00"));
     }
 
     void peerNameComesFromTheDirectoryOrTheNumberElidedToTheLabel()
@@ -140,6 +178,38 @@
         QCOMPARE(name->toolTip(), longName);
     }
 
+    void recordsAgainstALargeDirectoryAreMeasured_data()
+    {
+        QTest::addColumn<QString>("callee");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("account") << QStringLiteral("zoe.wu") << QStringLiteral("Zoe Wu");
+        QTest::newRow("number") << QStringLiteral("13912345678") << QStringLiteral("Zoe Wu");
+        QTest::newRow("unknown") << QStringLiteral("nobody.here") << QStringLiteral("nobody.here");
+    }
+    void recordsAgainstALargeDirectoryAreMeasured()
+    {
+        QFETCH(QString, callee);
+        QFETCH(QString, name);
+        auto* directory = business()->getAddressBookView();
+        for (int i = 0; i < 5000; ++i)
+            directory->addPerson(makePerson(QStringLiteral("person.%1").arg(i), QStringLiteral("Person %1").arg(i),
+                QString::number(13000000000LL + i)));
+        // Added last, so that a search in directory order would pass everybody else first.
+        directory->addPerson(
+            makePerson(QStringLiteral("zoe.wu"), QStringLiteral("Zoe Wu"), QStringLiteral("13912345678")));
+        const Agent_VoIPCallMsg msg = record(0, QStringLiteral("wang.lei"), callee);
+        journal()->setEnabled(false); // init turns it on again
+        VoiceCall w;
+        // The first record stays outside the measurement, with any index the directory builds for it.
+        w.setCallInfo(msg);
+        QCOMPARE(text(&w, "label_name"), name);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 1000; ++i)
+                w.setCallInfo(msg);
+        }
+        QCOMPARE(text(&w, "label_name"), name);
+    }
+
     void hangUpAndCloseOnlyAskTheFacadeAndEscapeDoesNothing_data()
     {
         QTest::addColumn<QString>("how");
